In FloorUpgradeTest, the check of what opening the first floor reports to the missions is spread over nine near-identical lines that index one payload field at a time. The expected sequence is hard to see, and nothing there confirms that three messages exist before the third is read. The expected mission messages should read as one ordered list, with every value still checked exactly.

The first-floor test copies the MissionValueAdd payloads into missions and then spends nine EXPECT_EQ lines on them, three per message. Each group reads field 0 as MissionType, field 1 as double and field 2 as int, and only the index and the expected values differ between groups. The facts that matter are three short rows: UnlockFactory with 1.0 for factory 1, ReachFloorAny with 1.0 for factory 0, and ReachFloor with 1.0 for factory 1. A reader has to assemble those rows from the nine lines, and a wrong index pasted into one of them is easy to miss.

These lines also index missions[0] to missions[2] without checking the size first. If opening a floor stopped sending ReachFloor, missions would hold two entries and missions[2] would read past the end of the vector, which is undefined behaviour instead of a clean failure. If a fourth mission message appeared, all nine expectations would still pass, so the extra message would have to be caught by some other check.

I add a static Missions(log) to the fixture, which unpacks each payload into a tuple of type, value and factory, and I compare the result with a literal list. With today's three messages, both forms pass on the same values. With ReachFloor missing, the new comparison sets a list of two against a list of three and fails normally. With a fourth message, it fails as well. The tuple compares its double with ==, just as EXPECT_EQ on Get<double>(1) does, so the check is no looser than before.

The obvious alternative is a helper that takes one payload and runs the three expectations itself. It would remove the repetition, but a failure would be reported at a line inside the helper, and the test would still have to index the vector. Returning values keeps the EXPECT_EQ in the test body, so the reported line is the one that states the expectation. A tuple suits this because it already has equality and GoogleTest can print it, whereas a small struct would need both written by hand. The tuple does require including its standard header.

Missions reads three fields from every mission message in the log, and BoxArray::Get throws BoxTypeError when a payload is shorter or holds another type. The nine lines already establish that all three messages in this test have that shape. I have not confirmed the third field of a Spend message, so I state the expected shape in the helper's comment and use it only here. The FloorUpgrade expectations that follow stay as they are, since they read just two integers from one message. No new test is needed: the first-floor test itself pins down the type, value, factory, order and number of the mission messages.

@@ -1,6 +1,9 @@
 // Opening and levelling floors: prices paid, build timers, skips, and what opening announces.
 
 #include "ModelTestEnv.h"
+
+#include <tuple>
+
 #include "engine/prefs/Prefs.h"
 #include "game/framework/SettingsMgr.h"
 #include "game/model/CurrencyMgr.h"
@@ -23,6 +26,18 @@
         StartModel();
     }
     static CurrencyMgr& wallet() { return CurrencyMgr::Instance(); }
+
+    // One mission message: type, value, factory.
+    using Mission = std::tuple<MissionType, double, int>;
+    // The mission messages of a log, in order. Each must carry all three values; a payload of
+    // another shape throws BoxTypeError.
+    static std::vector<Mission> Missions(const BusLog& log) {
+        std::vector<Mission> missions;
+        for (const BoxArray& objs : log.Of(SendType::MissionValueAdd)) {
+            missions.emplace_back(objs.Get<MissionType>(0), objs.Get<double>(1), objs.Get<int>(2));
+        }
+        return missions;
+    }
 };
 
 TEST_F(FloorUpgradeTest, TheFirstFloorOpensFreeAndAnnouncesTheNewFactory) {
@@ -44,16 +59,9 @@
                                      SendType::FloorUnlock, SendType::FloorUpgrade}));
     // The payload is type, value, factory. ReachFloorAny carries factory 0 because it is not tied
     // to one factory, while the other two name factory 1.
-    const std::vector<BoxArray> missions = log.Of(SendType::MissionValueAdd);
-    EXPECT_EQ(missions[0].Get<MissionType>(0), MissionType::UnlockFactory);
-    EXPECT_EQ(missions[0].Get<double>(1), 1.0);
-    EXPECT_EQ(missions[0].Get<int>(2), 1);
-    EXPECT_EQ(missions[1].Get<MissionType>(0), MissionType::ReachFloorAny);
-    EXPECT_EQ(missions[1].Get<double>(1), 1.0);
-    EXPECT_EQ(missions[1].Get<int>(2), 0);
-    EXPECT_EQ(missions[2].Get<MissionType>(0), MissionType::ReachFloor);
-    EXPECT_EQ(missions[2].Get<double>(1), 1.0);
-    EXPECT_EQ(missions[2].Get<int>(2), 1);
+    EXPECT_EQ(Missions(log), (std::vector<Mission>{{MissionType::UnlockFactory, 1.0, 1},
+                                                   {MissionType::ReachFloorAny, 1.0, 0},
+                                                   {MissionType::ReachFloor, 1.0, 1}}));
     // The payload is factory id, then floor id. Both are 1 here, so the order is pinned by the
     // test on floor 13, which expects 2 and then 13.
     EXPECT_EQ(log.Of(SendType::FloorUpgrade)[0].Get<int>(0), 1);
